The T8 controller tests cover the updates from too few starting points. The catalog update runs only on an adapter in normal operation with the default product id, and the local file update only on one already in upgrade mode. The connection test expects the simulator's default version every time, so a fixed text would satisfy it.

Please cover Enter and the catalog update for normal operation, upgrade mode, the first generation and an adapter holding another firmware version. Accept local files in normal operation and on the first generation too, and also refuse another model's file in normal operation.

The T8ControllerRig constructor takes two choices today: whether the adapter starts in normal operation, and which product id it has in upgrade mode. Everything else comes from a default-constructed T8Bootloader::Profile. That leaves one property of a real adapter that no test can vary, the version of the firmware it already holds. It also leaves the choices that do exist mostly unused outside the connection test.

The catalog test constructs the rig with no arguments. It therefore starts in normal operation with BootProductId, and expects the kept file at /3642/45685/2.4.0.rfw. The local file test constructs it with false, so it always starts in upgrade mode with the same product id. A fault that appears only when a first-generation adapter is updated, or only when a local file follows a restart out of normal operation, passes both tests unnoticed.

The version check in the connection test has a related weakness. It compares device->version() with T8Bootloader::Profile().version, which is 2.1.7, and each of its three rows starts from that value. A model that published 2.1.7 without reading the information block would pass. Once a row installs 2.3.9 and expects 2.3.9, the text has to come from the adapter.

I want the installed version to be a third constructor argument of the rig, defaulting to the profile's own version. A call that passes fewer arguments then builds the same adapter as before. The alternative is to pass a whole Profile, but then each test would have to fill in a structure to change one field, and the constructor already copies the product id into the profile in the same way. A third plain argument is the smaller step.

The connection test already has rows for the mode and the product id, and the catalog test needs the same ones. Copying them would let the two sets drift apart, so I move them into a helper in the unnamed namespace, addStartStates, which declares the columns and adds the rows. Both data functions then consist of one call. The fourth row starts in normal operation with 2.3.9 installed, because there the version also has to survive the restart before it is read.

I choose 2.3.9 with some care. It differs from 2.1.7 in both the minor and the last field, so a partly read version shows up. It is also older than the 2.4.0 that the catalog offers and has the same major number, as 2.1.7 does. The connection test expects exactly one offered version, and I do not want the new row to depend on what the controller does with a newer or equal installation. That would be a separate question.

For the catalog test, the expected cache path has to follow the product id. The cache keeps one file per vendor id, product id and version, and the connection test already requires device->pid() to equal the row's bootProduct. Building the path from bootProduct is therefore correct for each row. With 0xB275 it gives /3642/45685/2.4.0.rfw, exactly the text used today. With 0xB270 it gives /3642/45680/2.4.0.rfw, a path that the present test never expects. If the controller filed a first-generation download under the other id, the new row would fail, whereas today nothing in this test would notice.

The local file test needs a different shape. Its rows are about the file's content and whether it is accepted, and crossing all of them with all starting states would add little. I give it columns for the mode and the product id, and keep the three present rows in upgrade mode with the present id. Then I add the same 3.1.0 file in normal operation, that file on the first generation, and another model's file in normal operation. The last one matters because a refusal must leave the flash unchanged even when the adapter has just been restarted for the connection.

I leave the installed version out of the local file rows on purpose. For a refused file, checkLocalUpdate compares the device's version with the default profile's version, so a refused row with 2.3.9 installed would fail for a reason that has nothing to do with the program. Likewise, I do not add a major 1 file on the first generation, because whether that file should be refused there is something I would have to check in the model first.

I also leave out a first-generation adapter that starts in normal operation. The simulated application comes back under its bootloader's product id, but how the device model looks for the adapter after the restart still has to be checked for that id. The rows I add combine only conditions that the existing tests already exercise separately, so they should hold with the program as it stands.

The connection test can also say more about the restart itself. After Enter, the simulated bus should hold exactly one adapter, and it should be the rig's bootloader object. In the upgrade mode rows this is true from the start. In the normal operation rows it means that the application has left the bus and the bootloader has taken its place. I check the bus rather than count restart commands, because the outcome is what matters and a repeated command would not be wrong in itself.

What the tests should pin down is therefore this: the version shown is the one installed, the file is kept under the id the adapter was found under, and both kinds of update end the same way from each covered starting state. The existing checks all stay, including the version list, the serial number and the return to index 0 after disconnecting. No new include is needed, since the bus and the adapter classes are already used here. The comment above the rig has to mention the product id and the installed version, because it describes only the mode at present.

@@ -17,14 +17,17 @@
 }
 
 // The real controller and T8 model on an in-memory store whose catalog offers T8 2.4.0; the
-// adapter starts in normal operation or in upgrade mode.
+// adapter starts in normal operation or in upgrade mode, has the given product id in upgrade
+// mode and holds firmware of the installed version.
 class T8ControllerRig : public AdapterControllerRig
 {
 public:
-    explicit T8ControllerRig(bool normalOperation = true, quint16 bootProduct = T8Bootloader::BootProductId)
+    explicit T8ControllerRig(bool normalOperation = true, quint16 bootProduct = T8Bootloader::BootProductId,
+                             const QString &installed = T8Bootloader::Profile().version)
         : AdapterControllerRig("T8", "2.4.0", firmwareImage(), t8File("2.4.0", firmwareImage()), "Steadier sticks")
     {
         T8Bootloader::Profile profile;
+        profile.version = installed;
         profile.productId = bootProduct;
         adapter = std::make_shared<T8Bootloader>(profile);
         if (normalOperation)
@@ -37,6 +40,23 @@
 
     std::shared_ptr<T8Bootloader> adapter;
 };
+
+// Test rows for the states a T8 is found in: its mode, its product id in upgrade mode and the
+// firmware version it holds.
+void addStartStates()
+{
+    QTest::addColumn<bool>("normalOperation");
+    QTest::addColumn<int>("bootProduct");
+    QTest::addColumn<QString>("installed");
+
+    const int current = T8Bootloader::BootProductId;
+    const int firstGeneration = T8Bootloader::BootV1ProductId;
+    const QString usual = T8Bootloader::Profile().version;
+    QTest::newRow("normal operation") << true << current << usual;
+    QTest::newRow("normal operation, other version") << true << current << QString("2.3.9");
+    QTest::newRow("upgrade mode") << false << current << usual;
+    QTest::newRow("upgrade mode, first generation") << false << firstGeneration << usual;
+}
 } // namespace
 
 class TestT8Controller : public QObject
@@ -46,6 +66,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void enterConnectsTheT8_data();
     void enterConnectsTheT8();
+    void updateFromCatalog_data();
     void updateFromCatalog();
     void updateFromLocalFile_data();
     void updateFromLocalFile();
@@ -54,24 +75,24 @@
 
 void TestT8Controller::enterConnectsTheT8_data()
 {
-    QTest::addColumn<bool>("normalOperation");
-    QTest::addColumn<int>("bootProduct");
-
-    QTest::newRow("normal operation") << true << int(T8Bootloader::BootProductId);
-    QTest::newRow("upgrade mode") << false << int(T8Bootloader::BootProductId);
-    QTest::newRow("upgrade mode, first generation") << false << int(T8Bootloader::BootV1ProductId);
+    addStartStates();
 }
 
 void TestT8Controller::enterConnectsTheT8()
 {
     QFETCH(bool, normalOperation);
     QFETCH(int, bootProduct);
+    QFETCH(QString, installed);
 
-    T8ControllerRig rig(normalOperation, quint16(bootProduct));
+    T8ControllerRig rig(normalOperation, quint16(bootProduct), installed);
     QVERIFY(rig.enter(3));
+    // Whatever mode it started in, the T8 is now on the bus in upgrade mode, and alone there.
+    const QList<quint64> plugged = rig.bus.ids();
+    QCOMPARE(plugged.size(), 1);
+    QVERIFY(rig.bus.adapter(plugged.first()) == rig.adapter);
     auto *device = qobject_cast<T8Device *>(rig.controller->currentDevice());
     QVERIFY(device);
-    QCOMPARE(device->version(), T8Bootloader::Profile().version);
+    QCOMPARE(device->version(), installed);
     QVERIFY(!device->serialNumber().isEmpty());
     QCOMPARE(device->pid(), double(bootProduct));
     const QJsonArray list = rig.controller->firmwareInformation().toJsonArray();
@@ -85,31 +106,51 @@
     QVERIFY(!rig.controller->currentDevice());
 }
 
+void TestT8Controller::updateFromCatalog_data()
+{
+    addStartStates();
+}
+
 void TestT8Controller::updateFromCatalog()
 {
-    T8ControllerRig rig;
+    QFETCH(bool, normalOperation);
+    QFETCH(int, bootProduct);
+    QFETCH(QString, installed);
+
+    T8ControllerRig rig(normalOperation, quint16(bootProduct), installed);
     QVERIFY(rig.enter(3));
     // Cached under the upgrade-mode identifiers the T8 was found under, and reused.
-    rig.checkCatalogUpdates(*rig.adapter, "/3642/45685/2.4.0.rfw");
+    rig.checkCatalogUpdates(*rig.adapter, QString("/3642/%1/2.4.0.rfw").arg(bootProduct));
 }
 
 void TestT8Controller::updateFromLocalFile_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("normalOperation");
+    QTest::addColumn<int>("bootProduct");
 
+    const int current = T8Bootloader::BootProductId;
+    const int firstGeneration = T8Bootloader::BootV1ProductId;
     const QByteArray app = M5TestFile::application(2000, 0x44);
-    QTest::newRow("T8 firmware") << t8File("3.1.0", app) << true;
-    QTest::newRow("M5 firmware") << M5TestFile::make("3.1.0", app) << false;
-    QTest::newRow("T8 firmware of major 1") << t8File("1.1.0", app) << false;
+    const QByteArray good = t8File("3.1.0", app);
+    const QByteArray foreign = M5TestFile::make("3.1.0", app);
+    QTest::newRow("T8 firmware") << good << true << false << current;
+    QTest::newRow("T8 firmware, normal operation") << good << true << true << current;
+    QTest::newRow("T8 firmware, first generation") << good << true << false << firstGeneration;
+    QTest::newRow("M5 firmware") << foreign << false << false << current;
+    QTest::newRow("M5 firmware, normal operation") << foreign << false << true << current;
+    QTest::newRow("T8 firmware of major 1") << t8File("1.1.0", app) << false << false << current;
 }
 
 void TestT8Controller::updateFromLocalFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, written);
+    QFETCH(bool, normalOperation);
+    QFETCH(int, bootProduct);
 
-    T8ControllerRig rig(false);
+    T8ControllerRig rig(normalOperation, quint16(bootProduct));
     QVERIFY(rig.enter(3));
     rig.chooseLocalFile("T8_v3.1.0.bin", content);
     rig.checkLocalUpdate(*rig.adapter, written, "3.1.0", M5TestFile::application(2000, 0x44));
